The tests for granting and revoking access call LACGRT and LACRVK with hand-counted text lengths mixed in among the kind, the layer and the level, so a call such as the one granting level 5 on "roads" shows two adjacent fives with different meanings. Each status also goes into one variable shared by the whole test, so a call that failed to write its status could pass on the value left by the call before. Make these grant and revoke checks readable at a glance and independent of each other, with the same cases and expected results.

LACGRT and LACRVK are declared in routine style: each text argument is followed by its length, and the status comes back through a reference at the end. The two tests use that interface directly, so a simple question such as "does this grant get refused?" takes one line for the call and a second line for the check. The reader has to separate the numbers that matter from the numbers that only count characters.

The clearest example is `LACGRT("lib1", 4, 2, "roads", 5, 5, "bob", 3, st)`. The first 5 is the length of "roads" and the second is the Administrator level, which is the whole point of the case. In `LACGRT("lib1", 4, 1, "", 0, 4, "cat", 3, st)` the number 4 appears once as a length and once as the Manager level. The comment at the top of the grant test explains the order of the arguments after the library as kind, layer, new level and user, but the calls below it have lengths between those arguments.

The lengths are also easy to get wrong when a case is copied. If someone changes "roads" to "rivers" and leaves the 5 in place, the compiler accepts it and the routine receives the layer name "river". The resulting failure would be confusing, and a case that expects a refusal could even still pass.

The second weakness is the shared `st`. Both tests start it at 0 and pass it to one call after another. When the grant to "cat" succeeds, `st` is 0, and the following grant to "zed" is also expected to give 0. If that second call returned without writing its status, `EXPECT_EQ(st, 0)` would still pass on the old value. The `level` check after it would probably catch a missing row, but the status check itself proves less than it appears to.

I want two small fixture members, `grant` and `revoke`, which take the texts without lengths and return the status. This is the shape the fixture's `level` member already has: the tests call it as `level("lib1", 1, "", "cat")` and compare the result in one line. With all three in the same form, a grant, a revoke and the lookup that confirms either of them read alike. The argument order of the routines stays, so the existing comment about kind, layer, new level and user then describes the calls exactly.

Inside the members the lengths come from `std::strlen`, cast to `int` as the routines expect. For the "roads" case that gives 4, 5 and 3, which are the numbers written by hand today, and for an empty layer it gives 0, again the same. LACGRT therefore receives the same arguments, and the status is still -7. The test line becomes `EXPECT_EQ(grant("lib1", 2, "roads", 5, "bob"), -7)`, where the only 5 left is the level.

Each member has its own status variable, started at -9. The header documents statuses from 0 down to -7 for LACGRT and down to -6 for LACRVK, so -9 cannot be mistaken for a real answer from either. In the "zed" case, a routine that left the status alone would now give -9 against an expected 0 and fail, where today the leftover 0 passes. When the routine does write its status, the result is the same as before.

I considered keeping the direct calls and replacing the numbers with `sizeof` or `strlen` expressions at each call. That would remove the counting, but it would make the lines longer and leave the shared status in place. Another option is a macro that expands a text into the text and its length. It would shorten the calls, but it hides two arguments behind one, and a plain member function does the job with type checking. I also see no reason to merge granting and revoking into a single helper, because only a grant has a level.

The order of effects has to stay as it is, because the calls within each test build on the rows that earlier calls left. The grant that makes "cat" a second administrator must succeed before "ann" can be revoked, so that check stays an `ASSERT_EQ` and still ends the test on failure. The googletest macros evaluate their arguments once, so putting the call inside the macro performs each grant or revoke exactly once. The message checks still come after the call that produces the message, and `cap` is still created before the first one.

No new case is needed, since the existing ones exercise both members thoroughly: refusals with -5, -6, -7 and -3, and successes confirmed through `level`. All thirteen calls in the two tests should go through the members, after which neither test needs its own `st`. A failing check also becomes easier to read, because googletest prints the expression it compared, so the report shows the grant or revoke with its arguments instead of the bare name `st`.

@@ -86,6 +86,20 @@
     if (status) *status = st;
     return st == 0 ? l : st;
   }
+  // Grants and revokes by plain texts, giving back the status. Each call starts its status at -9, which
+  // is no status of either routine, so one that is not written shows up.
+  int grant(const char* library, int kind, const char* layer, int to, const char* user) {
+    int st = -9;
+    LACGRT(library, static_cast<int>(std::strlen(library)), kind, layer, static_cast<int>(std::strlen(layer)), to,
+           user, static_cast<int>(std::strlen(user)), st);
+    return st;
+  }
+  int revoke(const char* library, int kind, const char* layer, const char* user) {
+    int st = -9;
+    LACRVK(library, static_cast<int>(std::strlen(library)), kind, layer, static_cast<int>(std::strlen(layer)), user,
+           static_cast<int>(std::strlen(user)), st);
+    return st;
+  }
   TempDir dir{"access"};
   std::string lib, saved;
   bool had = false;
@@ -138,25 +152,19 @@
 
 TEST_F(Access, GrantsNeverLowerALevel) {
   Capture cap;
-  int st = 0;
   // The arguments after the library are kind (1 library, 2 layer), layer, new level and user. Bob
   // holds 4, so a grant of 1 is refused and his row stays.
-  LACGRT("lib1", 4, 1, "", 0, 1, "bob", 3, st);
-  EXPECT_EQ(st, -5);
+  EXPECT_EQ(grant("lib1", 1, "", 1, "bob"), -5);
   EXPECT_TRUE(cap.has("User BOB already has Manager access; you must use REVOKE before granting lower access."))
       << cap.all();
-  LACGRT("lib1", 4, 1, "", 0, 4, "cat", 3, st);  // Look raised to Manager: the row is rewritten
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(grant("lib1", 1, "", 4, "cat"), 0);  // Look raised to Manager: the row is rewritten
   EXPECT_EQ(level("lib1", 1, "", "cat"), 4);
-  LACGRT("lib1", 4, 2, "rivers", 6, 2, "zed", 3, st);  // a new layer row
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(grant("lib1", 2, "rivers", 2, "zed"), 0);  // a new layer row
   EXPECT_EQ(level("lib1", 2, "rivers", "zed"), 2);
-  LACGRT("lib1", 4, 2, "roads", 5, 5, "bob", 3, st);
-  EXPECT_EQ(st, -7);
+  EXPECT_EQ(grant("lib1", 2, "roads", 5, "bob"), -7);
   EXPECT_TRUE(cap.has("You can not assign Administrator access to a layer, only to a library.")) << cap.all();
   // lib2 has no layer.access table to take the row.
-  LACGRT("lib2", 4, 2, "roads", 5, 1, "bob", 3, st);
-  EXPECT_EQ(st, -3);
+  EXPECT_EQ(grant("lib2", 2, "roads", 1, "bob"), -3);
 }
 
 TEST_F(Access, AlternateIds) {
@@ -191,37 +199,28 @@
 
 TEST_F(Access, RevokingNeverLeavesALibraryWithoutAdministrator) {
   Capture cap;
-  int st = 0;
-  LACRVK("lib1", 4, 1, "", 0, "ann", 3, st);
-  EXPECT_EQ(st, -6);
+  EXPECT_EQ(revoke("lib1", 1, "", "ann"), -6);
   EXPECT_TRUE(cap.has("You may not revoke access for the sole administrator.")) << cap.all();
   EXPECT_EQ(level("lib1", 1, "", "ann"), 5);  // the row is back
   // The refused revoke must leave the other rows as they were, too.
   EXPECT_EQ(level("lib1", 1, "", "cat"), 1);
-  LACGRT("lib1", 4, 1, "", 0, 5, "cat", 3, st);
-  ASSERT_EQ(st, 0);
-  LACRVK("lib1", 4, 1, "", 0, "ann", 3, st);  // a second administrator is there now
-  EXPECT_EQ(st, 0);
+  ASSERT_EQ(grant("lib1", 1, "", 5, "cat"), 0);
+  EXPECT_EQ(revoke("lib1", 1, "", "ann"), 0);  // a second administrator is there now
   EXPECT_EQ(level("lib1", 1, "", "ann"), 2);  // the $REST row answers
   // Without his None row on roads, bob falls back to his library level of 4, and a second revoke
   // finds no row to remove.
-  LACRVK("lib1", 4, 2, "roads", 5, "bob", 3, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(revoke("lib1", 2, "roads", "bob"), 0);
   EXPECT_EQ(level("lib1", 2, "roads", "bob"), 4);
-  LACRVK("lib1", 4, 2, "roads", 5, "bob", 3, st);
-  EXPECT_EQ(st, -5);
+  EXPECT_EQ(revoke("lib1", 2, "roads", "bob"), -5);
   // Kind 3 covers the library row and the layer rows together. Ann's library row is already gone,
   // yet the call succeeds; without her None row on roads the library's $REST row gives 2.
-  LACRVK("lib1", 4, 3, "", 0, "ann", 3, st);  // the layer row of ann goes too
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(revoke("lib1", 3, "", "ann"), 0);  // the layer row of ann goes too
   EXPECT_EQ(level("lib1", 2, "roads", "ann"), 2);
-  LACRVK("lib2", 4, 3, "", 0, "bob", 3, st);  // no layer.access: nothing more to revoke
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(revoke("lib2", 3, "", "bob"), 0);  // no layer.access: nothing more to revoke
   EXPECT_EQ(level("lib2", 1, "", "bob"), 0);
   // Asking for a layer explicitly makes the missing layer.access an error, where kind 3 passed
   // over it.
-  LACRVK("lib2", 4, 2, "roads", 5, "bob", 3, st);
-  EXPECT_EQ(st, -3);
+  EXPECT_EQ(revoke("lib2", 2, "roads", "bob"), -3);
 }
 
 TEST_F(Access, KeepingAlternateIds) {
